The whole-job benchmarks use a time of zero seconds to mean that nothing was measured. The raster road's figure reaches the whole job's ratio through a loose global with the same convention, so a reader has to work out that zero stands for a failed or missing run. Each benchmark also repeats the same check that the printers are set up. Please make a missing measurement explicit, keep the raster figure with the state the benchmarks share, and state the set-up check once. Benchmark names, counters and skip messages should stay as they are.

Timed returns a plain double, and it returns 0 when the callable it runs reports an error. BM_RasterRoad stores that result in the global g_raster_seconds, which itself starts at 0. BM_WholeJob then tests both numbers with > 0 before it sets x_raster. The value 0 therefore means "the raster road has not run", "the raster road failed" and "the whole job failed", and no declaration says so. The only hint is the pair of comparisons at the far end.

The second awkwardness is the guard. All three benchmarks open by fetching TheJobs(), testing j.ok and returning the void result of SkipWithError with the same text. The lambdas then capture j from that preamble. A fourth benchmark would have to copy these lines, and forgetting them would mean printing on printers that were never set up.

I want std::optional<double> as the result of Timed, because "a figure or none" is exactly what it delivers. The program's headers already use std::optional, for instance for testHeaderBefore in PrintJob, so the type is familiar here and only the include is new. An alternative is a bool result with an out parameter for the seconds. That would match the error-string style of the road functions, but it leaves a double that holds something meaningless after a failure, which is the very thing I want to get rid of.

The early return inside the loop needs particular care. If I changed only the return type, return 0 would still compile and would produce an optional that holds zero. A failed raster run would then look like a measured one, and BM_WholeJob would divide by it. So that line has to become return std::nullopt together with the signature. A plain double converts implicitly to std::optional<double>, so the successful path probably needs no rewriting.

The set-up check fits in Timed because skipping is already its job: it calls SkipWithError when a page fails. It fetches the Jobs object, checks ok before the timing loop starts, and passes the object to the callable as an argument. Each lambda then receives Jobs& j and cannot get at it without the check having passed. I prefer this to a separate helper that each benchmark calls first, because a helper would still leave something to forget. The message "the printers cannot be set up" keeps its wording.

The raster figure moves into Jobs as raster_seconds. Jobs already holds what the raster road and the whole job share, and the shared object outlives a single benchmark, since Late keeps it until main ends it. Passing the figure directly between the two benchmarks is not possible, because the library calls each one separately with only a State. Some shared state has to remain, and a named member with a comment is clearer than a global next to a template.

Two sets of inputs show that the results hold. Suppose the raster road takes 0.4 seconds per page and the whole job 1.0. Today both comparisons pass and x_raster is 1.0 / 0.4, which is 2.5; with optionals both hold a value and the quotient is again 2.5. Now suppose PrintPage fails. Today g_raster_seconds becomes 0, the test g_raster_seconds > 0 is false and x_raster is left out. With the new lines raster_seconds becomes empty, the test on raster is false and the counter is left out as well.

The other ways to have no figure behave alike too. If only the whole job is selected by a benchmark filter, raster_seconds is still empty from its initialisation, just as the global is still 0. If a raster run succeeds and a later one fails, the assignment overwrites the earlier figure with an empty optional, as 0 overwrites it today. The one theoretical difference is a successful run that measures exactly zero seconds, which the old comparison would reject. Printing a page takes measurable time on steady_clock, so I see no reason to keep a special test for it.

Order of evaluation deserves a look in BM_RasterRoad, where the result is assigned to TheJobs().raster_seconds. Timed calls TheJobs() itself before its loop, so building the printers and the page stays outside the measured iterations. The right side of an assignment is evaluated first since C++17, but either order would be sound, because both calls reach the same object. In BM_DocumentAsTheDemo the png path is now computed before the set-up check. It only needs TheRoot(), which creates its root on first use, so this does no harm even when that benchmark runs alone.

The opening comment promises the x_raster ratio without any condition, although the counter already depends on an earlier raster measurement. Since the code now states that dependency openly, the comment should too, so that someone who filters the benchmarks is not surprised by a missing column. Timed also gets a short comment that says when it returns no figure.

There is no separate check of these benchmarks that I know of, so what matters is how they behave when run. A full run should show x_raster on BM_WholeJob only, with s_per_page and x_FS on all three. A run filtered to BM_WholeJob should show the same counters without x_raster. A failed set-up should skip every selected benchmark with the existing message, and a failed page should skip its benchmark with the road's own error text.

@@ -6,13 +6,14 @@
 // Each reports seconds per page ("s_per_page") and its ratio to a bare
 // Floyd-Steinberg loop over the four inks of a Letter page at 600 dpi run
 // in the same process ("x_FS"); the whole job also its ratio to the raster
-// road's ("x_raster"). The document as the demo prints it adds the printed page
-// as PNG.
+// road's ("x_raster"), when that road was timed before it in the same run.
+// The document as the demo prints it adds the printed page as PNG.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   demo::PrintJob raster, document;
   demo::PageRaster page;
   bool ok = false;
+  // The raster road's seconds per page; none before its first run and when
+  // its last run failed.
+  std::optional<double> raster_seconds;
   Jobs() {
     TheRoot();
     raster.model = document.model = u"CV Brevant B87 Printer";
@@ -53,17 +57,23 @@
 
 Jobs& TheJobs() { return bench::Late<Jobs>::Get(); }
 
-double g_raster_seconds = 0;
-
-template <class F>
-double Timed(benchmark::State& state, F f) {
+// Prints one page by `road` in each iteration, reports the seconds per page
+// and returns them. When the printers are not set up or a page fails, the
+// benchmark is skipped with the reason and there is no figure.
+template <class Road>
+std::optional<double> Timed(benchmark::State& state, Road road) {
+  Jobs& jobs = TheJobs();
+  if (!jobs.ok) {
+    state.SkipWithError("the printers cannot be set up");
+    return std::nullopt;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!f(&error)) {
+    if (!road(jobs, &error)) {
       state.SkipWithError(error.c_str());
-      return 0;
+      return std::nullopt;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -74,10 +84,8 @@
 }
 
 void BM_RasterRoad(benchmark::State& state) {
-  Jobs& j = TheJobs();
-  if (!j.ok) return state.SkipWithError("the printers cannot be set up");
   std::vector<uint8_t> stream;
-  g_raster_seconds = Timed(state, [&](std::string* error) {
+  TheJobs().raster_seconds = Timed(state, [&](Jobs& j, std::string* error) {
     demo::RasterSource source(j.page);
     return demo::PrintPage(j.raster, source, &stream, error);
   });
@@ -85,22 +93,19 @@
 BENCHMARK(BM_RasterRoad)->Unit(benchmark::kMillisecond);
 
 void BM_WholeJob(benchmark::State& state) {
-  Jobs& j = TheJobs();
-  if (!j.ok) return state.SkipWithError("the printers cannot be set up");
   demo::PrintedDocument printed;
-  const double seconds = Timed(state, [&](std::string* error) {
+  const std::optional<double> seconds = Timed(state, [&](Jobs& j, std::string* error) {
     return demo::PrintDocument(j.document, "bench", {}, &printed, error);
   });
-  if (g_raster_seconds > 0 && seconds > 0) state.counters["x_raster"] = seconds / g_raster_seconds;
+  const std::optional<double>& raster = TheJobs().raster_seconds;
+  if (raster && seconds) state.counters["x_raster"] = *seconds / *raster;
 }
 BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentAsTheDemo(benchmark::State& state) {
-  Jobs& j = TheJobs();
-  if (!j.ok) return state.SkipWithError("the printers cannot be set up");
   demo::PrintedDocument printed;
   const std::string png = (TheRoot().path() / "document.png").string();
-  Timed(state, [&](std::string* error) {
+  Timed(state, [&](Jobs& j, std::string* error) {
     return demo::PrintDocument(j.document, "bench", {}, &printed, error) &&
            demo::PrintedPicture(printed.stream, j.document, png, error);
   });
